The name built for an uploaded promotion picture has no upper length. A very long entry id, or a long text after the last dot of the client's file name, gives a name that common file systems refuse, so the picture cannot be stored. Keep these names within 255 bytes, still valid UTF-8 and with the time stamp intact. Names that already fit must stay exactly as they are.

`promotion_upload_picture_name` formats "promo_", the id, the seconds and the extension into one string, and nothing in it looks at the length. Two of those parts come from outside: `id`, and whatever `extension_of` finds in the uploaded name. The upload code passes on the file name the client sent, and an extension here is simply the text from the last dot, so a name with an early dot and no real extension can yield a very long one. Linux file systems usually take 255 bytes per name and Windows takes 255 UTF-16 units. A UTF-8 text never has more UTF-16 units than bytes, so a limit of 255 bytes satisfies both.

I don't want to reuse the 100-byte shortening of the news pictures. It never cuts the extension, which is the part most likely to be too long here, and it would also change upload names between 101 and 255 bytes that work today. Cutting the finished string at 255 bytes is simpler, but a long id would then push the time stamp out of the name. So I reserve room for "promo_" and the time stamp first, give the id what it needs of the rest, and leave what remains to the extension. The id comes before the extension because it tells pictures of different entries apart, while an extension of hundreds of bytes is hardly a real one.

Take id "12", 1717000000 seconds and "photo.jpg": the name is "promo_12_1717000000.jpg" both now and afterwards. With an extension of 300 bytes, the present result is 19 + 300 = 319 bytes. In the new version "promo_" and "_1717000000" take 17 bytes, which leaves 238; the id uses 2 of them, the extension is cut to 236 and the name has exactly 255 bytes. With an id of 300 ASCII letters and ".jpg", the present name has 321 bytes. The new one keeps 238 bytes of the id and the whole time stamp, and the extension is dropped because no room remains.

Cuts go through `text::utf8_prefix`, so a name may end a byte or two short of the limit. I call it only when a part is too long, because it might otherwise trim a part that fits but ends in a broken UTF-8 sequence, and such names have to stay as they are. The subtraction for the room cannot wrap: the seconds have at most 20 characters, sign included, so at least 228 bytes are left. The replacement of unsafe characters swaps one byte for one byte, so it can still run last without affecting the limit.

A test should pin the short name above, a name of exactly 255 bytes that comes back unchanged, and one that would have 256 bytes and loses the last byte of its extension. It should also cover a long extension of three-byte characters, where the name stays valid UTF-8, and an overlong id, where the time stamp survives. Whatever uses the returned name for the stored picture probably needs no change, since it still receives one finished string.

@@ -17,6 +17,19 @@
 // With a 31-byte prefix and a 69-byte extension the room is 0, so the update keeps 5 bytes of the
 // name, where a minimum of 0 would keep none.
 constexpr std::ptrdiff_t kNewsUpdateMinRoom = 1;
+
+constexpr std::string_view kUploadPrefix = "promo_";
+// The longest file name that common file systems take: Linux counts 255 bytes, Windows 255 UTF-16
+// units, and a UTF-8 text never has more of those than bytes.
+constexpr std::size_t kUploadNameMaxBytes = 255;
+
+// The part, cut between two characters if it is longer than room; room shrinks by what is kept. A
+// part that fits is returned as it is, even when it is not valid UTF-8.
+std::string_view take_within(std::string_view part, std::size_t& room) {
+    if (part.size() > room) part = text::utf8_prefix(part, room);
+    room -= part.size();
+    return part;
+}
 
 }  // namespace
 
@@ -75,9 +88,15 @@
 }
 
 std::string promotion_upload_picture_name(std::string_view id, std::int64_t seconds, std::string_view client_name) {
-    std::string name = fmt::format("promo_{}_{}{}", id, seconds, extension_of(uploaded_name(client_name)));
+    const std::string stamp = fmt::format("_{}", seconds);
+    // The prefix and the time stamp are never cut. They take at most 27 bytes, so the room cannot
+    // wrap. The id comes before the extension, as it tells the entries' pictures apart.
+    std::size_t room = kUploadNameMaxBytes - kUploadPrefix.size() - stamp.size();
+    const std::string_view kept_id = take_within(id, room);
+    const std::string_view kept_extension = take_within(extension_of(uploaded_name(client_name)), room);
+    std::string name = fmt::format("{}{}{}{}", kUploadPrefix, kept_id, stamp, kept_extension);
     // Runs over the finished name, so it covers the id as well as the extension: an id "1/2"
-    // becomes "1_2".
+    // becomes "1_2". One byte replaces one byte, so the length stays within the limit.
     for (char& c : name) {
         if (kUnsafeNameCharacters.find(c) != std::string_view::npos) c = '_';
     }
